The label benchmarks draw every label in the same colour in every frame, so they measure only text that never changes. Text in a fading panel or tooltip gets a new alpha each frame. drawText promises not to rebuild its glyph quads then, but no benchmark here exercises that. Please add fading counterparts of the three existing comparisons: the null render system, the raw OpenGL stream and the lean engine. Each needs an ours and a ref side whose labels change alpha every frame, under the same limits. The existing benchmarks should keep their names, limits and workload.

The benchmarks in this file all draw one steady picture. Labels::drawAll passes label.color for every label, and nothing changes that colour between frames. The reference sides are just as static: the OpenGL references copy one prepared vertex array into the buffer each frame with memcpy, and the colours in it are fixed when RawLabels is built.

That leaves out a promise the renderer makes. The text cache keeps the glyph quads with the alpha left out of the key, so that a text drawn again in another alpha is not rebuilt. A panel that fades in draws the same texts at a new alpha every frame and depends on exactly this. With a constant alpha, a key that included the alpha would hit just as often, so the present numbers cannot tell the two apart.

I therefore want a second workload next to the steady one, in which the alpha of all labels changes from frame to frame and everything else stays the same. The texts, rectangles, alignments and red, green and blue values remain, so any difference between a steady and a fading result comes from the alpha alone. All labels share one alpha per frame, because that is what a fading panel does.

The alpha sequence needs some care. I let it climb from 55 to 255 in steps of 4 and come down again, which makes a cycle of 100 frames with 51 distinct values. The lower bound matters because the border's alpha is scaled by the label's alpha twice. At 55, an opaque border gets 55 * 55 * 255 / 65025, which truncates to 11, and an opaque shadow gets 55. A fade down to 0 would make effects vanish in some frames, and then the number of quads would vary within a run.

The sequence also never reaches 200, the alpha the labels have on their own, because 145 is not a multiple of 4. This means the first frame at each value really is a new alpha for each label. If the alpha ever entered the key, every label would miss 51 times before any value repeated in a new cycle. Whether later cycles would miss too depends on the cache's capacity, which I have not checked, but the cost of 10200 entries instead of 200 should show up in any case.

The rules for the effects' alpha are currently written out inside the RawLabels constructor, once each for shadow, border and text. The fading references need the same rules in each frame, in both vertex formats, and the fading null reference needs them per draw. I move them into one function, tintAt, which takes the part of the label, the sequence's colour and the alpha. The arithmetic stays the same: at alpha 200, an opaque shadow still gets 200, an opaque border still gets 156, and the text still gets 200.

The fading references have to recolour their vertices each frame, and how they do it decides whether the comparison is fair. Rebuilding RawLabels in every iteration would be the shortest code, but it would allocate and transform positions, which a lean engine would not do for text that only fades. That would make the reference slow and flatter our side. Instead, RawLabels records a run for each glyph sequence: its part, its unscaled colour and the range of its vertices. Each frame then computes one tint per run and writes each vertex with that colour straight into the mapped buffer.

Writing straight into the mapping also avoids an extra pass that patches a copy in memory and then copies it again. I assemble each vertex in a local variable and store it whole, because the mapping is write-only and should not be read back. The runs cover the whole vertex array without gaps, since add is the only place that appends vertices and it records a run for what it appends.

The two OpenGL references use different colour words. The render system's stream takes blue, green, red, alpha in memory order, while the lean vertices take red, green, blue, alpha. The writing function is therefore a template that receives the vertex array, the packing function and the destination. For the native word, add uses the same packing function, so the steady and fading vertices cannot drift apart in that format.

I considered turning the existing benchmarks into fading ones, which would need less code. However, their results would no longer be comparable with earlier ones, and the steady case is still the most common one on screen. I also considered benchmark arguments, but those append a suffix to the registered name, and the ours and ref halves are probably matched by name. Separate registrations following the existing naming pattern avoid both problems, and the steady registrations stay untouched.

To keep the steady and fading variants identical apart from the alpha, the OpenGL bodies take a parameter that selects the workload. On our side it defaults to the steady one, so the two existing callers of drawCachedLabelsGl compile and behave as they do now. On the reference side, the steady branch still does its single memcpy of the same bytes. The choice is one predictable comparison per frame, which is negligible next to 200 labels followed by glFinish.

I give the fading pairs the limits of their steady counterparts: 1.5 for the null render system and the raw stream, and 1.1 for the lean engine. On our side the work should be the same as before if the cache does its job, since only the alpha passed to drawText differs. The references do slightly more than in the steady case, because they compute tints. The ratios should therefore not get worse, and a fading pair that exceeds its limit while the steady pair stays within it points at the handling of the alpha.

For the null render system, the fading reference hands over the same prebuilt sequences through drawDirect, with the colour from tintAt. The steady null reference passes the effects' colours unscaled, and I leave that alone, since changing it would alter an existing workload. Both fading sides report the vertices counter, so it is easy to see that they hand over the same number of vertices per frame and that no quads disappear as the alpha falls.

These are benchmarks, so there is no assertion to add, but a few things are worth checking on a run. The vertices counter of the fading pair should match that of the steady pair. The calls counter of the fading OpenGL run should equal that of the steady run, because a change of alpha travels with the vertices and should not split a batch. Finally, the comment at the top of the file should describe the second workload, since it currently speaks only of cached labels drawn as they are.

@@ -3,6 +3,10 @@
 // and the same labels drawn through the OpenGL render system on Mesa's software rasteriser against
 // their glyph quads drawn by direct OpenGL in one call, in the render system's stream format and the
 // way a lean engine draws them. The OpenGL runs end with glFinish, so the rasterising is measured too.
+// Each comparison comes twice: with the labels in the same colours every frame, and with the alpha of
+// all labels changing from frame to frame, as in a panel that fades. The text cache's key leaves the
+// alpha out, so drawText has nothing to rebuild then; the OpenGL references write the same vertices
+// in the frame's colours.
 #include "merok/renderer.h"
 #include "merokttf/fontttf.h"
 #include "merokttf/merokttf.h"
@@ -37,6 +41,59 @@
     tarvo::Color color;
     merok::RenderText prebuilt;
 };
+
+// What changes from one frame of a benchmark to the next: nothing, or the alpha of all labels.
+enum class Frames { Steady, Fading };
+
+// The alpha of the labels in the frames of a fade: from 55 up to 255 and down again in steps of 4,
+// over and over. No effect vanishes on the way (an opaque border still has an alpha of 11 at 55), so
+// every frame draws the same quads; and no frame has the alpha the labels are first drawn in.
+class Fade {
+public:
+    unsigned char next()
+    {
+        const int rise = frame < period / 2 ? frame : period - frame;
+        frame = (frame + 1) % period;
+        return static_cast<unsigned char>(55 + 4 * rise);
+    }
+
+private:
+    static constexpr int period = 100;
+    int frame = 0;
+};
+
+enum class LabelPart { Shadow, Border, Text };
+
+// The colour in which drawText draws a sequence of colour `color` when the label's alpha is `alpha`:
+// the shadow's alpha is scaled by it once, the border's twice, and the text takes it as it is.
+tarvo::Color tintAt(LabelPart part, const tarvo::Color& color, unsigned alpha)
+{
+    tarvo::Color tint = color;
+    switch (part) {
+    case LabelPart::Shadow:
+        tint.a = static_cast<unsigned char>(alpha * color.a / 255);
+        break;
+    case LabelPart::Border:
+        tint.a = static_cast<unsigned char>(alpha * alpha * color.a / (255u * 255u));
+        break;
+    case LabelPart::Text:
+        tint.a = static_cast<unsigned char>(alpha);
+        break;
+    }
+    return tint;
+}
+
+// The render system's native colour word: bytes blue, green, red, alpha.
+uint32_t packNative(const tarvo::Color& c)
+{
+    return (uint32_t(c.a) << 24) | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
+}
+
+// The colour word of the lean engine's vertices: bytes red, green, blue, alpha.
+uint32_t packRgba(const tarvo::Color& c)
+{
+    return (uint32_t(c.a) << 24) | (uint32_t(c.b) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.r);
+}
 
 // A render system that draws nothing and keeps nothing, so that both sides pay only for what they
 // hand it (its textures keep their pixels in memory, as the recording system's do).
@@ -115,6 +172,17 @@
             label.prebuilt = r.buildRenderSequences(lines, tags, label.rect);
             r.drawText("DejaVu", label.text, merok::Alignment::Left, merok::Alignment::Center, label.color,
                        label.rect, vtypes::Vector2()); // fills the text cache
+        }
+    }
+
+    // Draws every label in its own red, green and blue but with the alpha given.
+    void drawAllAt(unsigned char alpha)
+    {
+        for (const Label& label : labels) {
+            tarvo::Color color = label.color;
+            color.a = alpha;
+            renderer->drawText("DejaVu", label.text, merok::Alignment::Left, merok::Alignment::Center, color,
+                               label.rect, vtypes::Vector2());
         }
     }
 
@@ -204,6 +272,43 @@
     state.SetItemsProcessed(state.iterations() * labelCount);
 }
 BENCHMARK(BM_DrawCachedLabels_ref)->Name("DrawCachedLabels/ref");
+
+// The labels in another alpha each frame: the cached quads must serve every alpha.
+void BM_DrawFadingLabels_ours(benchmark::State& state)
+{
+    DrawSetup& setup = drawSetup();
+    CurrentRenderSystem current(setup.renderSystem);
+    const long long vertices = setup.renderSystem.vertices;
+    Fade fade;
+    for (auto _ : state)
+        setup.labels->drawAllAt(fade.next());
+    state.counters["vertices"] = double(setup.renderSystem.vertices - vertices) / double(state.iterations());
+    state.counters["limit"] = 1.5;
+    state.SetItemsProcessed(state.iterations() * labelCount);
+}
+BENCHMARK(BM_DrawFadingLabels_ours)->Name("DrawFadingLabels/ours");
+
+void BM_DrawFadingLabels_ref(benchmark::State& state)
+{
+    DrawSetup& setup = drawSetup();
+    CurrentRenderSystem current(setup.renderSystem);
+    const long long vertices = setup.renderSystem.vertices;
+    Fade fade;
+    for (auto _ : state) {
+        const unsigned alpha = fade.next();
+        for (const Label& label : setup.labels->labels) {
+            for (const merok::RenderSequence& sequence : label.prebuilt.shadow)
+                drawDirect(sequence, tintAt(LabelPart::Shadow, sequence.color, alpha));
+            for (const merok::RenderSequence& sequence : label.prebuilt.border)
+                drawDirect(sequence, tintAt(LabelPart::Border, sequence.color, alpha));
+            for (const merok::RenderSequence& sequence : label.prebuilt.text)
+                drawDirect(sequence, tintAt(LabelPart::Text, sequence.color, alpha));
+        }
+    }
+    state.counters["vertices"] = double(setup.renderSystem.vertices - vertices) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * labelCount);
+}
+BENCHMARK(BM_DrawFadingLabels_ref)->Name("DrawFadingLabels/ref");
 
 constexpr int glWidth = 820, glHeight = 620;
 
@@ -279,15 +384,19 @@
     tarvo::Window* previousWindow;
 };
 
-void drawCachedLabelsGl(benchmark::State& state, double limit)
+void drawCachedLabelsGl(benchmark::State& state, double limit, Frames frames = Frames::Steady)
 {
     CurrentGl current(state);
     if (!current)
         return;
     tarvo::OpenGL_RenderSystem& system = *current.setup.system;
     const long long calls = system.getDrawCallCount();
+    Fade fade;
     for (auto _ : state) {
-        current.setup.labels->drawAll();
+        if (frames == Frames::Fading)
+            current.setup.labels->drawAllAt(fade.next());
+        else
+            current.setup.labels->drawAll();
         system.flush();
         tarvo::gl::Finish();
     }
@@ -312,28 +421,43 @@
         float u, v;
         uint32_t state;
     };
-    std::vector<Vertex> vertices;
+    // The vertices of one glyph sequence, which share a colour. The runs follow each other without
+    // gaps and cover all vertices.
+    struct Run {
+        LabelPart part;
+        tarvo::Color color; // the sequence's, before the label's alpha is applied
+        size_t first;
+        size_t count;
+    };
+    std::vector<Vertex> vertices; // in the colours of the labels' own alpha
+    std::vector<Run> runs;
     tarvo::Texture* atlas = nullptr;
     bool oneAtlas = true;
 
     explicit RawLabels(const std::vector<Label>& labels)
     {
         for (const Label& label : labels) {
-            const unsigned alpha = label.color.a;
-            for (const merok::RenderSequence& sequence : label.prebuilt.shadow) {
-                tarvo::Color tint = sequence.color;
-                tint.a = static_cast<unsigned char>(alpha * sequence.color.a / 255);
-                add(sequence, tint);
-            }
-            for (const merok::RenderSequence& sequence : label.prebuilt.border) {
-                tarvo::Color tint = sequence.color;
-                tint.a = static_cast<unsigned char>(alpha * alpha * sequence.color.a / (255u * 255u));
-                add(sequence, tint);
-            }
-            for (const merok::RenderSequence& sequence : label.prebuilt.text) {
-                tarvo::Color tint = sequence.color;
-                tint.a = label.color.a;
-                add(sequence, tint);
+            for (const merok::RenderSequence& sequence : label.prebuilt.shadow)
+                add(LabelPart::Shadow, sequence, label.color.a);
+            for (const merok::RenderSequence& sequence : label.prebuilt.border)
+                add(LabelPart::Border, sequence, label.color.a);
+            for (const merok::RenderSequence& sequence : label.prebuilt.text)
+                add(LabelPart::Text, sequence, label.color.a);
+        }
+    }
+
+    // Writes all vertices to `out` in the colours of the labels drawn at `alpha`. `from` holds them in
+    // the order of `vertices`, in any vertex format with a colour word, which `pack` makes of a tint.
+    // `out` is only written, never read: it may be a mapped buffer.
+    template <typename AnyVertex, typename Pack>
+    void writeAt(unsigned alpha, const std::vector<AnyVertex>& from, Pack pack, AnyVertex* out) const
+    {
+        for (const Run& run : runs) {
+            const uint32_t color = pack(tintAt(run.part, run.color, alpha));
+            for (size_t i = run.first; i < run.first + run.count; ++i) {
+                AnyVertex vertex = from[i];
+                vertex.color = color;
+                out[i] = vertex;
             }
         }
     }
@@ -346,21 +470,26 @@
         return oneAtlas;
     }
 
-    void add(const merok::RenderSequence& sequence, const tarvo::Color& tint)
-    {
+    void add(LabelPart part, const merok::RenderSequence& sequence, unsigned alpha)
+    {
+        const tarvo::Color tint = tintAt(part, sequence.color, alpha);
         if (sequence.vertices.empty() || !sequence.texture || tint.a == 0)
             return;
         if (atlas && sequence.texture != atlas)
             oneAtlas = false;
         atlas = sequence.texture;
-        const uint32_t color = (uint32_t(tint.a) << 24) | (uint32_t(tint.r) << 16) | (uint32_t(tint.g) << 8) | tint.b;
+        const uint32_t color = packNative(tint);
         const uint32_t state = (sequence.texture->getFormat() == tarvo::Image::Alpha ? 3u : 0u) | (1u << 16);
+        const size_t first = vertices.size();
         for (const tarvo::TexturedVertex& in : sequence.vertices)
             vertices.push_back({2 * in.x / glWidth - 1, 1 - 2 * in.y / glHeight, 0, 1, color, in.u, in.v, state});
-    }
-};
-
-void BM_DrawCachedLabelsGl_ref(benchmark::State& state)
+        runs.push_back({part, sequence.color, first, vertices.size() - first});
+    }
+};
+
+// The raw vertices streamed and drawn in one call a frame: copied as they are, or written in the
+// colours of the frame's alpha.
+void drawRawLabelsGl(benchmark::State& state, Frames frames)
 {
     CurrentGl current(state);
     if (!current)
@@ -390,9 +519,13 @@
     gl::VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(20));
     gl::EnableVertexAttribArray(3);
     gl::VertexAttribIPointer(3, 4, GL_UNSIGNED_BYTE, stride, reinterpret_cast<void*>(28));
+    Fade fade;
     for (auto _ : state) {
         void* out = gl::MapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-        std::memcpy(out, raw.vertices.data(), size_t(bytes));
+        if (frames == Frames::Fading)
+            raw.writeAt(fade.next(), raw.vertices, packNative, static_cast<RawLabels::Vertex*>(out));
+        else
+            std::memcpy(out, raw.vertices.data(), size_t(bytes));
         gl::UnmapBuffer(GL_ARRAY_BUFFER);
         gl::DrawArrays(GL_TRIANGLES, 0, GLsizei(raw.vertices.size()));
         gl::Finish();
@@ -402,7 +535,24 @@
     gl::DeleteBuffers(1, &buffer);
     state.SetItemsProcessed(state.iterations() * labelCount);
 }
+
+void BM_DrawCachedLabelsGl_ref(benchmark::State& state)
+{
+    drawRawLabelsGl(state, Frames::Steady);
+}
 BENCHMARK(BM_DrawCachedLabelsGl_ref)->Name("DrawCachedLabelsOpenGL/ref")->Unit(benchmark::kMicrosecond);
+
+void BM_DrawFadingLabelsGl_ours(benchmark::State& state)
+{
+    drawCachedLabelsGl(state, 1.5, Frames::Fading);
+}
+BENCHMARK(BM_DrawFadingLabelsGl_ours)->Name("DrawFadingLabelsOpenGL/ours")->Unit(benchmark::kMicrosecond);
+
+void BM_DrawFadingLabelsGl_ref(benchmark::State& state)
+{
+    drawRawLabelsGl(state, Frames::Fading);
+}
+BENCHMARK(BM_DrawFadingLabelsGl_ref)->Name("DrawFadingLabelsOpenGL/ref")->Unit(benchmark::kMicrosecond);
 
 void BM_DrawCachedLabelsGlLean_ours(benchmark::State& state)
 {
@@ -412,7 +562,7 @@
 
 // The same glyph quads as glbench::LeanQuads vertices (pixel positions, byte colours red, green, blue,
 // alpha) drawn with its alpha-map shader in one call.
-void BM_DrawCachedLabelsGlLean_ref(benchmark::State& state)
+void drawLeanLabelsGl(benchmark::State& state, Frames frames)
 {
     CurrentGl current(state);
     if (!current)
@@ -433,14 +583,36 @@
     {
         const int count = int(vertices.size());
         glbench::LeanQuads lean(glWidth, glHeight, true, count);
+        Fade fade;
         for (auto _ : state) {
-            std::memcpy(lean.map(count), vertices.data(), vertices.size() * sizeof(glbench::LeanQuads::Vertex));
+            glbench::LeanQuads::Vertex* out = lean.map(count);
+            if (frames == Frames::Fading)
+                raw.writeAt(fade.next(), vertices, packRgba, out);
+            else
+                std::memcpy(out, vertices.data(), vertices.size() * sizeof(glbench::LeanQuads::Vertex));
             lean.drawTriangles(count);
             tarvo::gl::Finish();
         }
     }
     state.SetItemsProcessed(state.iterations() * labelCount);
 }
+
+void BM_DrawCachedLabelsGlLean_ref(benchmark::State& state)
+{
+    drawLeanLabelsGl(state, Frames::Steady);
+}
 BENCHMARK(BM_DrawCachedLabelsGlLean_ref)->Name("DrawCachedLabelsOpenGLAgainstLeanEngine/ref")->Unit(benchmark::kMicrosecond);
 
+void BM_DrawFadingLabelsGlLean_ours(benchmark::State& state)
+{
+    drawCachedLabelsGl(state, 1.1, Frames::Fading);
+}
+BENCHMARK(BM_DrawFadingLabelsGlLean_ours)->Name("DrawFadingLabelsOpenGLAgainstLeanEngine/ours")->Unit(benchmark::kMicrosecond);
+
+void BM_DrawFadingLabelsGlLean_ref(benchmark::State& state)
+{
+    drawLeanLabelsGl(state, Frames::Fading);
+}
+BENCHMARK(BM_DrawFadingLabelsGlLean_ref)->Name("DrawFadingLabelsOpenGLAgainstLeanEngine/ref")->Unit(benchmark::kMicrosecond);
+
 } // namespace
